The profile file tests cannot tell a missing file from an empty or unreadable one. A test would therefore pass even if erasing from a missing profile file left an empty file behind. The proposed-name table also has no way to describe an empty count file. Storing a test file can report success although its bytes never reached the disk, and a file left by an earlier test is not noticed at the start of the next. Please make these states distinguishable, and cover missing and empty profile files, erasing the only profile, and an empty count file.

The weak point is BytesOf, the helper through which the tests look at the disk. It returns readAll() when the file opens and a default QByteArray when it does not. Its own comment admits that a missing file and an empty file compare the same. A file that exists but cannot be opened falls into the same value, so three different states on disk become one answer.

This matters because the profile file has rules about exactly these states. TIniFile32 says that EraseSection writes the file only when the section was found, and that a missing file is no error. If Erase on a missing file did write, the line list would be empty and the result would be a file of zero bytes. That is a mistake which BytesOf cannot show.

With concrete values, suppose profiles.ini does not exist and Erase("Phone") wrongly creates it with no content. Under the present helper, BytesOf("profiles.ini") is an empty array both before and after the call, so no comparison can fail. Under the new helper it is "(no file)" before the call and an empty array after it, so comparing with NoFile fails and shows the actual content.

I considered returning std::optional<QByteArray>, which is the stricter type. However, QCOMPARE probably has no useful text for an optional, so a failure would say little more than that the values differ. A separate existence check beside each comparison would also work, but it is easy to forget. Two marker texts, NoFile and UnreadableFile, keep the return type and the existing comparisons, and a failed comparison names the state in plain words.

A marker is only safe if it cannot be real content. The files that these tests store, or that the program writes for them, are either empty or contain a section header in brackets, so neither "(no file)" nor "(unreadable file)" can occur as the whole content. I also considered a null QByteArray against an empty one. Qt's comparison treats these two as equal, so QCOMPARE would not see the difference.

The order inside BytesOf matters. It asks QFileInfo::exists first, so NoFile is given only for a path with nothing there, and a failed open after that means UnreadableFile. After readAll it also looks at file.error(), because a read that breaks off halfway would otherwise pass for shorter content. QFileInfo now carries part of this logic, so I include its header directly instead of relying on another Qt header to bring it in.

Store has a related flaw. Its comment promises success only when every byte was written, but QFile buffers writes, and write returns the number of bytes that it accepted. For "[count]\r\ncount=41\r\n" that is 19, even if the disk turns out to be full when the buffer is emptied. The emptying then happens while the QFile object is destroyed, where the result is lost. Adding file.flush() to the condition moves that step into the checked expression, so the comment becomes true.

The third gap is the start of each test. The class comment says that each test starts without a profile file or a count file, yet init only verifies that the temporary folder is valid. If a removal in cleanup fails, probably nothing reports it. Comparing both names with NoFile in init turns the promise into a check, and it does so before the test body can be misled.

Take the "no file" row with a leftover count file holding "[count]\r\ncount=41\r\n". At present the row stores nothing, ProposeProfileName reads 41 and returns "UserProfileInfo42", and the failure seems to blame the counter because "UserProfileInfo1" was expected. With the check in init, the row stops earlier and shows the leftover bytes against "(no file)", which points at the real cause. I prefer init to a check inside cleanup, because a failing check there would return before the second name has been removed.

The table for proposed names has the same ambiguity on its input side, since an empty before value means that no file exists. I let the "no file" row say NoFile and store the content for any other value. The test then compares BytesOf("count.ini") with before, which works for the missing file and for stored content alike. Each row thus proves its starting point before it calls ProposeProfileName. The expected names and the expected content of the rows stay as they are.

With the states separated, the missing profile file gets its own test. It has no names, Value("Phone") is an empty string, and after Erase("Phone") there is still no file. In writeReadAndErase I also check, right after the object is made and its names are read, that opening alone has created nothing. Both expectations follow from the header, which raises no error for a missing file and writes only on a change.

An empty profile file is the counterpart. It has no names, and erasing an unknown name must leave it present and empty, where a missing file must stay missing. Writing "Phone" must then give a section that a second TProfileFile finds again. For the bytes after that write I only require the ending "[Phone]\r\nPhone=1|1|2|5|1|2\r\n", because the number of blank lines before the first section of a formerly empty file is not something that the header settles.

Erasing the only profile is how an empty file can come about in ordinary use. From "[Car]\r\nCar=0|0|1|4|0|0\r\n" the section takes all lines with it, and since the text on disk is every line followed by CR LF, no lines means no bytes. The file should therefore still exist and be empty, and reading it again should give no names. With the present helper, this expectation could not be told apart from the file having vanished.

The empty count file completes the set. The header says that a missing file or count counts as none, so the first proposal is "UserProfileInfo1" and the file ends with "[count]\r\ncount=1\r\n". I ask for a second proposal as well, which must be "UserProfileInfo2", because this shows that the first count was stored in a form that can be read back. I keep this case out of the table, since the table compares whole files and here again only the ending is certain.

@@ -2,11 +2,17 @@
 // byte with its case rules, the names it could never find again, and the
 // counter that proposes names.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "Common/PlatformErrors.h"
 #include "Options/ProfileFiles.h"
+
+// What BytesOf gives for a file that is not there, and for one that is there but cannot be read.
+// No file that these tests store or have written holds either text as its content.
+static const QByteArray NoFile("(no file)");
+static const QByteArray UnreadableFile("(unreadable file)");
 
 // The tests share one temporary folder for the whole run, and cleanup removes the two file names
 // after each test, so each test starts without a profile file or a count file.
@@ -16,21 +22,30 @@
     QTemporaryDir folder;
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+    // The file's content, or NoFile or UnreadableFile in its place, so a missing file, an empty
+    // file and a file that cannot be read all compare differently.
     QByteArray BytesOf(const QString& name) const {
-        QFile file(PathOf(name));
-        // A file that cannot be opened reads as an empty array, so a missing file and an empty
-        // file compare the same here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString path = PathOf(name);
+        if (!QFileInfo::exists(path)) return NoFile;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return UnreadableFile;
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : UnreadableFile;
     }
     bool Store(const QString& name, const QByteArray& bytes) const {
         QFile file(PathOf(name));
         // Succeeds only when every byte was written, so a short write fails the test instead of
-        // leaving a partial file.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // leaving a partial file. QFile buffers what it is given, so only the flush shows whether
+        // the bytes could be written.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(folder.isValid()); }
+    void init() {
+        QVERIFY(folder.isValid());
+        // A file that an earlier test left behind fails here, before it can mislead this test.
+        for (const char* name : {"profiles.ini", "count.ini"}) QCOMPARE(BytesOf(name), NoFile);
+    }
     void cleanup() {
         // Removing a file that is not there does no harm, so this runs whether or not the test
         // made both files.
@@ -43,6 +58,8 @@
     void writeReadAndErase() {
         TProfileFile created(PathOf("profiles.ini"));
         QVERIFY(created.Names().isEmpty());
+        // Opening and reading alone make no file.
+        QCOMPARE(BytesOf("profiles.ini"), NoFile);
         created.Write("Phone", "1|1|2|5|1|2");
         // The section lookup ignores case, so this lands in the [Phone] section, but the key PHONE
         // differs from Phone and becomes a line of its own.
@@ -69,6 +86,43 @@
         read.Erase("bike");
         read.Erase("phone");
         QCOMPARE(BytesOf("profiles.ini"), QByteArray("\r\n\r\n[Car]\r\nCar=0|0|1|4|0|0\r\n"));
+    }
+
+    // A missing profile file holds no profiles, and erasing from it writes nothing, not even an
+    // empty file.
+    void missingProfileFile() {
+        TProfileFile profiles(PathOf("profiles.ini"));
+        QVERIFY(profiles.Names().isEmpty());
+        QCOMPARE(profiles.Value("Phone"), QString());
+        profiles.Erase("Phone");
+        QCOMPARE(BytesOf("profiles.ini"), NoFile);
+    }
+
+    // An empty profile file holds no profiles either, but it stays there when an unknown name is
+    // erased, and it takes a first profile.
+    void emptyProfileFile() {
+        QVERIFY(Store("profiles.ini", QByteArray()));
+        TProfileFile profiles(PathOf("profiles.ini"));
+        QVERIFY(profiles.Names().isEmpty());
+        profiles.Erase("Phone");
+        QCOMPARE(BytesOf("profiles.ini"), QByteArray());
+
+        profiles.Write("Phone", "1|1|2|5|1|2");
+        QVERIFY(BytesOf("profiles.ini").endsWith("[Phone]\r\nPhone=1|1|2|5|1|2\r\n"));
+        TProfileFile read(PathOf("profiles.ini"));
+        QCOMPARE(read.Names(), (QStringList{"Phone"}));
+        QCOMPARE(read.Value("Phone"), QString("1|1|2|5|1|2"));
+    }
+
+    // Erasing the only profile leaves an empty file, not a missing one.
+    void eraseOnlyProfile() {
+        QVERIFY(Store("profiles.ini", QByteArray("[Car]\r\nCar=0|0|1|4|0|0\r\n")));
+        TProfileFile profiles(PathOf("profiles.ini"));
+        profiles.Erase("Car");
+        QVERIFY(profiles.Names().isEmpty());
+        QCOMPARE(BytesOf("profiles.ini"), QByteArray());
+        TProfileFile read(PathOf("profiles.ini"));
+        QVERIFY(read.Names().isEmpty());
     }
 
     // Names with an equals sign, a bracket, or a blank at either end cannot be found again, while
@@ -91,7 +145,7 @@
         QCOMPARE(TProfileFile::IsFindableName(name), findable);
     }
 
-    // An empty before value means that no count file exists; after is the file's content once a
+    // A before value of NoFile means that no count file exists; after is the file's content once a
     // name has been proposed.
     void proposedNames_data() {
         QTest::addColumn<QByteArray>("before");
@@ -99,7 +153,7 @@
         QTest::addColumn<QByteArray>("after");
         // A new file gets the same leading line break as the profile file and starts counting at
         // 1.
-        QTest::newRow("no file") << QByteArray() << "UserProfileInfo1"
+        QTest::newRow("no file") << NoFile << "UserProfileInfo1"
                                  << QByteArray("\r\n[count]\r\ncount=1\r\n");
         // An existing file keeps its layout; only the number is raised, so 41 gives
         // UserProfileInfo42.
@@ -120,10 +174,22 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, proposed);
         QFETCH(QByteArray, after);
-        // The no file row writes nothing, and cleanup removed any earlier count file.
-        if (!before.isEmpty()) QVERIFY(Store("count.ini", before));
+        // The no file row stores nothing; either way the file must start out as the row says.
+        if (before != NoFile) QVERIFY(Store("count.ini", before));
+        QCOMPARE(BytesOf("count.ini"), before);
         QCOMPARE(ProposeProfileName(PathOf("count.ini")), proposed);
         QCOMPARE(BytesOf("count.ini"), after);
+    }
+
+    // An empty count file counts as none, as a missing one does, and the count stored in it is
+    // found again by the next proposal.
+    void emptyCountFile() {
+        QVERIFY(Store("count.ini", QByteArray()));
+        QCOMPARE(BytesOf("count.ini"), QByteArray());
+        QCOMPARE(ProposeProfileName(PathOf("count.ini")), QString("UserProfileInfo1"));
+        QVERIFY(BytesOf("count.ini").endsWith("[count]\r\ncount=1\r\n"));
+        QCOMPARE(ProposeProfileName(PathOf("count.ini")), QString("UserProfileInfo2"));
+        QVERIFY(BytesOf("count.ini").endsWith("[count]\r\ncount=2\r\n"));
     }
 
     // Without the folder nothing can be counted or written, and nothing is
